The Levels page test for watching a level's best run starts the replay and leaves it with Escape, but it checks only the page that comes back. It never looks at the replay on screen and never uses the watcher's other keys there. Only the hall of fame test checks pausing, four times the speed and the labels in the counter bar.

A replay started from the Levels page should face the same checks for those keys and labels. Both tests should also make sure that "PAUSED" is absent before the pause. What the hall of fame test checks today must stay checked.

The Levels page test opens the page, taps Space to start the best run, waits until 1500 ms and taps Escape. It then checks that the Levels page is shown again, on row 1, with its usual status line. That says something about where the watcher lands, but nothing about what the watcher sees in between. If the replay ran without its "REPLAY" label, or ignored Space and Right when started from this page, the test would still pass.

The hall of fame test already has the checks I want. It takes pictures at 1600, 2100 and 2600 ms, taps Space at 1800 to pause, taps Space and Right from 2300 to go on at four times the speed, and stops with Escape at 2800. Then it counts bright pixels in fixed areas of the counter bar. All of this sits in local lambdas and absolute times inside that one test, so the Levels page test cannot use any of it.

I could copy the block into the Levels page test with its own times, but then the label areas and thresholds would stand in two places and could drift apart. Instead I move the watching into a fixture method, `Watch`, which takes the keys that lead up to the replay, adds the watcher's keys, runs the game, checks the bar and returns the run. Each test keeps its own checks on the page that comes back, because those differ.

The times have to become relative, since the two tests reach their replay at different moments. `KeyScriptWriter` starts at 300 ms and moves on 80 ms per tap, so `End()` right after the starting tap is a natural origin. In the hall of fame test the starting Enter goes down at 1020 and `End()` is 1100. Offsets of 500, 1000 and 1500 then give pictures at 1600, 2100 and 2600, and offsets of 700, 1200 and 1700 give keys at 1800, 2300 and 2800. Those are the times in use today, so that run gets the same key script.

On the Levels page, three taps of Down, one of Enter and one of Space put the Space press at 620 and `End()` at 700. Today the next key after that is Escape at 1500 and no picture is taken. With `Watch`, the pictures fall at 1200, 1700 and 2200, the pause at 1400, the second Space at 1900, Right at 1980 and Escape at 2400. Each of these comes as long after the starting key as in the hall of fame test. Both tests watch `last.zkreplay`, so the same stretch of the recorded game should be on screen, and the existing thresholds should fit without new numbers.

The label checks keep their values: more than 40 bright pixels for "REPLAY" in all three pictures, more than 40 for "PAUSED" and more than 10 for "x4". Today only the fast picture is compared with the paused one in the area from 523 to 553, to show that "PAUSED" has gone. I make the same comparison for the playing picture. Otherwise a bar that said "PAUSED" from the start would get through, and that matters on the Levels page, where Space both starts the replay and pauses it.

One check stays out of the shared method: the picture at 1030 that must not show the loading screen's logo. It is taken 10 ms after the Enter press, and its area covers the upper left of the screen. On the Levels page, a picture that early might still catch the page's own text, and I cannot rule that out from the test code. The hall of fame test therefore requests that picture itself just before `Watch` and reads it back afterwards. `ScreenshotAt` registers a picture for the next run, so the request has to come after the two runs that check the refused files, and it does.

`Watch` takes the `KeyScriptWriter` by value, so it can append its keys without changing the caller's script. `Play` still adds 500 ms after the last key, which leaves time for the page to return after Escape. Taking a picture and reading it back become two small fixture methods that build the same file name from the time, so the hall of fame test and `Watch` agree on where the pictures are.

The tests should pin down that both entrances lead to the same watching, with the label, the pause and the speed-up, and that each page returns on its own row. I leave the Levels page's final checks as they are: the page shown, row 1 and the status line. They now run after a pause and a speed-up as well, which is a stricter condition than a plain Escape.

@@ -27,6 +27,36 @@
     scenario::Run Play(const KeyScriptWriter& keys) {
         return replay.Play("", keys.End() + 500, keys.Text());
     }
+    // A picture of the next run at `at`, and the same picture read back after that run.
+    void TakePicture(int at) { replay.ScreenshotAt(at, std::to_string(at) + ".png"); }
+    Screenshot Picture(int at) const {
+        return Screenshot(replay.dir() / (std::to_string(at) + ".png"));
+    }
+    // The last of `keys` starts a replay, which is then paused, played on at four times the
+    // speed and stopped with Escape; the counter bar has to name each state.
+    scenario::Run Watch(KeyScriptWriter keys) {
+        const int start = keys.End();
+        const int playingAt = start + 500, pausedAt = start + 1000, fastAt = start + 1500;
+        for (const int at : {playingAt, pausedAt, fastAt})
+            TakePicture(at);
+        keys.At(start + 700).Tap(key::Space);
+        keys.At(start + 1200).Tap(key::Space).Tap(key::Right);
+        const auto back = Play(keys.At(start + 1700).Tap(key::Escape));
+
+        // "REPLAY" at the right end of the counter bar, "PAUSED" or "x4" left of it.
+        const auto lit = [](const Screenshot& s, Area a) {
+            return s.Count(a, [](Colour c) { return c.Brightest() > 150; });
+        };
+        const Screenshot playing = Picture(playingAt), paused = Picture(pausedAt);
+        const Screenshot fast = Picture(fastAt);
+        for (const Screenshot* s : {&playing, &paused, &fast})
+            EXPECT_GT(lit(*s, {579, 452, 635, 467}), 40) << "REPLAY";
+        EXPECT_GT(lit(paused, {523, 452, 570, 467}), 40) << "PAUSED";
+        EXPECT_GT(lit(fast, {555, 452, 572, 467}), 10) << "x4";
+        for (const Screenshot* s : {&playing, &fast})
+            EXPECT_LT(lit(*s, {523, 452, 553, 467}), lit(paused, {523, 452, 553, 467}));
+        return back;
+    }
     Replay replay;
 };
 
@@ -42,39 +72,24 @@
     EXPECT_EQ(Play(keys).dump["menu"]["statusLine"], "No replay kept");
 
     keys.Tap(key::Up).Tap(key::Enter);  // watching from 1020 on
-    const auto file = [&](int at) { return replay.ScreenshotAt(at, std::to_string(at) + ".png"); };
-    const auto shot = [&](int at) {
-        return Screenshot(replay.dir() / (std::to_string(at) + ".png"));
-    };
-    // The first picture, playing, paused, at four times the speed.
-    for (const int at : {1030, 1600, 2100, 2600})
-        file(at);
-    keys.At(1800).Tap(key::Space).At(2300).Tap(key::Space).Tap(key::Right).At(2800);
-    const auto back = Play(keys.Tap(key::Escape));
+    TakePicture(1030);  // the replay's first picture
+    const auto back = Watch(keys);
     EXPECT_TRUE(back.dump["menu"]["hallOfFamePage"] == 1 && back.dump["flags"]["menuShown"]);
     EXPECT_EQ(back.dump["menu"]["hallOfFameRow"], 0);
     EXPECT_EQ(back.dump["menu"]["statusLine"], "Zelkor 'The Hall Of Fame' (High Scores)");
 
-    // "REPLAY" at the right end of the counter bar, "PAUSED" or "x4" left of it.
-    const auto lit = [](const Screenshot& s, Area a) {
-        return s.Count(a, [](Colour c) { return c.Brightest() > 150; });
-    };
-    const Screenshot playing = shot(1600), paused = shot(2100), fast = shot(2600);
-    for (const Screenshot* s : {&playing, &paused, &fast})
-        EXPECT_GT(lit(*s, {579, 452, 635, 467}), 40) << "REPLAY";
-    EXPECT_GT(lit(paused, {523, 452, 570, 467}), 40) << "PAUSED";
-    EXPECT_GT(lit(fast, {555, 452, 572, 467}), 10) << "x4";
-    EXPECT_LT(lit(fast, {523, 452, 553, 467}), lit(paused, {523, 452, 553, 467}));
     // The recorded start-up and menu pass unseen: no loading screen's logo.
-    EXPECT_LT(shot(1030).Brightest({40, 16, 340, 106}), 150);
+    EXPECT_LT(Picture(1030).Brightest({40, 16, 340, 106}), 150);
 }
 
+// The best run obeys the same keys as a replay from the hall of fame, and the page comes
+// back on its level.
 TEST_F(WatchedReplay, SpaceOnTheLevelsPageWatchesTheLevelsBestRun) {
     const std::string sha = Sha256Hex(ReadBytes(replay.dir() / "lvl" / "lvl1.dat"));
     replay.WriteSettings("[Level Records]\r\nlvl1.dat=" + sha + ",100,5,last.zkreplay\r\n");
     KeyScriptWriter keys;
-    keys.Tap(key::Down, 3).Tap(key::Enter).Tap(key::Space).At(1500).Tap(key::Escape);
-    const auto back = Play(keys);
+    keys.Tap(key::Down, 3).Tap(key::Enter).Tap(key::Space);
+    const auto back = Watch(keys);
     EXPECT_TRUE(back.dump["menu"]["levelsPage"] == 1 && back.dump["flags"]["menuShown"]);
     EXPECT_EQ(back.dump["menu"]["levelsRow"], 1);
     EXPECT_EQ(
